The tests of installation progress look closely at byte counts only for a successful installation on the main thread. A failed installation and one running in the background are checked mostly by step names, and nothing says that steps without bytes report zero bytes and are told once. Hold the reports of these installations to the same rules. Also cover a successful installation that follows a failed one, and a callback that hands over to another during an installation. Tie the numbers 1 to 6 to their names, because hosts rely on them.

The checks on progress reports are uneven today. CountsBytesUpToTheLast walks through the reports of examining and unpacking and looks at every count, but it does so for one successful installation on the calling thread. The test of the failing installation compares step names and nothing else. The background test compares step names and the threads that the reports arrived on. A fault in the numbers on either of those two paths goes unnoticed.

The background path is the one that matters most to me. The header of the progress type says that reports are made directly when the installation runs on the main thread, and otherwise go through the main loop in order. Those are two different deliveries, and a lost or reordered report can happen in only one of them. Comparing step names says little about that, since steps() collapses neighbouring reports of one step.

Take a background installation whose unpacking reports are 0 of 500, 300 of 500, and then nothing more before checking begins. Under the present lines steps() still yields "unpacking" between "examining" and "checking", and the threads are right, so the test passes. With the new check the last count is 300 while the total is 500, and the comparison of the two fails. The same happens on the failing path, where unpacking is complete before checking refuses the version.

The second gap concerns the steps that are not counted in bytes. The loop in CountsBytesUpToTheLast names only examining and unpacking, so checking and the three steps after it are never looked at for their numbers. The header promises a total of 0 for them, and a done count that never exceeds the total. If checking reported 0 of 4096, a host would draw a progress bar that never moves, and the present tests would accept it.

The collapsing also hides repetition. The header says that the callback is called at the beginning of each step, and again at the end of the counted ones, with further calls while a launcher is unpacked. So a step without bytes has exactly one report. If assessing were told twice in a row, the list of names would look the same as before. I want the number of reports checked where it is fixed, and left open for examining and unpacking, where it depends on time.

I could copy the counting loop into the other tests, but then three versions would drift apart. I prefer one fixture function, expectReportsThrough, that takes the last step the installation is meant to reach. It builds the expected names up to that step, checks the reports of each step by its kind, and compares the whole list with steps(). A successful installation passes assessing and the refused one passes checking, so the call itself says where the installation ends.

That function must not weaken what is there. The old loop failed when a counted step had no reports at all, because its total stayed 0 and was expected to be greater. The new expectCounted asserts first that the reports are not empty, and this also makes front() and back() safe to use. It keeps the rising count, the upper bound, the positive total and the equality at the end. The check that numberOfSteps is 6 moves into the shared function, so it now applies to the failed and the background installation too.

One check in expectCounted is new: the first report has 0 bytes done. This follows from the promise of a call at the beginning of a step, when nothing has been worked through yet. Together with a positive total and a last count equal to it, it also means that a counted step has at least two reports. I do not demand that the total stays constant from report to report, since the documentation does not say so in those words.

In NamesEachStepInItsOrder I keep the six names written out. The shared function derives its expectation from TKSInstallStepName, so if that were the only source of names, a wrong name would appear on both sides of the comparison and cancel out. The literal list guards against that. In the failing and the background test the shared function takes the place of the literal list, and it still compares the order of all names with what was told.

A host can also try again after a refusal, and no test here reports on an installation that follows a failed one. I add one that lets the 5.0.1 archive be refused as 9.0.0, clears the recorded reports and then installs 5.0.1 properly. If a count or a step were carried over from the failed attempt, the new reports would not begin with examining at 0 bytes. A fresh archive is made for the second attempt, so the test does not depend on what the first one does with its file.

The header also allows the callback to be replaced at any time, by itself too. The existing test covers a callback that takes itself away, which is only half of that sentence. The new case starts with a small callback that notes steps, and at checking it calls listen(), which puts the recording callback in its place. The first one must have checking as its last step, and the recorder must hear ending, replacing and assessing. The handover is chosen at a step without bytes because that step has a single report, which makes the boundary exact.

Replacing a callback from inside its own call raises a question of lifetime, because the function object may be destroyed while it runs. The library probably calls a copy, since it promises that this is allowed. The test still does nothing after listen() returns, so it relies on no more than it needs. I run it on the main thread only: in the background, reports may already be waiting when the callback changes, and which callback gets those would still have to be checked.

The last place is the test of names and numbers. It checks assessing, and that 0 and 7 have no name. The header says that the numbers never change their meaning, so hosts may store them or pass them on. Suppose ending and replacing swapped their numbers 4 and 5 with their names moving along. TKSInstallStepName(TKSInstallStep::assessing) would still be "assessing", and the test would pass. Going through the numbers 1 to 6 and comparing with the six literal names catches the swap, because number 4 would then give "replacing". It covers assessing as number 6 as well.

All of this rests on documented behaviour, and the library itself needs no change. Failures should be easy to place, so the shared function sets a trace with the name of the step before it checks that step's reports; otherwise a wrong count inside a helper would not say which step it belongs to. The comment at the top of the file needs to mention the shared check and the handover between callbacks, so that the next reader knows where the rules for a sound sequence of reports are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress reports of an installation: their steps and order, byte counts, reports made
  * while unzip runs, stopping at a failed step, delivery on the main thread, and a callback that
- * throws or removes itself. The fixture's listen() keeps every report together with the thread it
- * arrived on. steps() collapses consecutive reports of one step into one name.
+ * throws, removes itself or hands over to another. The fixture's listen() keeps every report
+ * together with the thread it arrived on. steps() collapses consecutive reports of one step into
+ * one name. expectReportsThrough() holds the rules for all reports of one installation.
  */
 #include <tksinterface/TKSInstallProgress.h>
 
@@ -40,6 +41,55 @@
     return names;
   }
 
+  static constexpr TKSInstallStep everyStep[] = {TKSInstallStep::examining, TKSInstallStep::unpacking,
+                                                 TKSInstallStep::checking,  TKSInstallStep::ending,
+                                                 TKSInstallStep::replacing, TKSInstallStep::assessing};
+
+  /// The reports of one step, in their order.
+  std::vector<TKSInstallProgress> reportsOf(TKSInstallStep step) const {
+    std::vector<TKSInstallProgress> reports;
+    for (const TKSInstallProgress& progress : told) {
+      if (progress.step == step) reports.push_back(progress);
+    }
+    return reports;
+  }
+  /// A step with bytes: bytesDone begins at 0, never falls, stays within bytesTotal and ends equal to it.
+  static void expectCounted(const std::vector<TKSInstallProgress>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().bytesDone, 0u);
+    std::uint64_t before = 0;
+    for (const TKSInstallProgress& progress : reports) {
+      EXPECT_GE(progress.bytesDone, before);
+      EXPECT_LE(progress.bytesDone, progress.bytesTotal);
+      before = progress.bytesDone;
+    }
+    EXPECT_GT(reports.back().bytesTotal, 0u);
+    EXPECT_EQ(before, reports.back().bytesTotal);
+  }
+  /// A step without bytes: told of once, at its beginning.
+  static void expectUncounted(const std::vector<TKSInstallProgress>& reports) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().bytesDone, 0u);
+    EXPECT_EQ(reports.front().bytesTotal, 0u);
+  }
+  /// What was told is one installation that came as far as `last`, with sound reports of each step.
+  void expectReportsThrough(TKSInstallStep last) const {
+    std::vector<std::string> expected;
+    for (const TKSInstallStep step : everyStep) {
+      if (step > last) break;
+      const std::string name(TKSInstallStepName(step));
+      SCOPED_TRACE(name);
+      expected.push_back(name);
+      if (step == TKSInstallStep::examining || step == TKSInstallStep::unpacking) {
+        expectCounted(reportsOf(step));
+      } else {
+        expectUncounted(reportsOf(step));
+      }
+    }
+    EXPECT_EQ(steps(), expected);
+    for (const TKSInstallProgress& progress : told) EXPECT_EQ(progress.numberOfSteps, 6);
+  }
+
   std::vector<TKSInstallProgress> told;
   std::vector<std::thread::id> threads;
 };
@@ -48,28 +98,14 @@
   listen();
   ASSERT_TRUE(install("5.0.1", archive("5.0.1")));
   EXPECT_THAT(steps(), ElementsAre("examining", "unpacking", "checking", "ending", "replacing", "assessing"));
-  for (const TKSInstallProgress& progress : told) EXPECT_EQ(progress.numberOfSteps, 6);
+  expectReportsThrough(TKSInstallStep::assessing);
 }
 
 TEST_F(InstallProgress, CountsBytesUpToTheLast) {
   listen();
   const std::string zip = archive("5.0.1");
   ASSERT_TRUE(install("5.0.1", zip));
-  // For both byte-counting steps, bytesDone never falls, stays within bytesTotal and ends equal to
-  // it.
-  for (const TKSInstallStep step : {TKSInstallStep::examining, TKSInstallStep::unpacking}) {
-    std::uint64_t before = 0;
-    std::uint64_t total = 0;
-    for (const TKSInstallProgress& progress : told) {
-      if (progress.step != step) continue;
-      EXPECT_GE(progress.bytesDone, before);
-      EXPECT_LE(progress.bytesDone, progress.bytesTotal);
-      before = progress.bytesDone;
-      total = progress.bytesTotal;
-    }
-    EXPECT_GT(total, 0u);
-    EXPECT_EQ(before, total);
-  }
+  expectReportsThrough(TKSInstallStep::assessing);
   // The first report belongs to examining, whose total is the archive's size.
   EXPECT_THAT(tks::platform::files().size(zip, nullptr), Optional(told.front().bytesTotal));
 }
@@ -99,7 +135,15 @@
   listen();
   // The 5.0.1 archive installed as 9.0.0 fails at checking, and no later step is reported.
   EXPECT_FALSE(install("9.0.0", archive("5.0.1")));
-  EXPECT_THAT(steps(), ElementsAre("examining", "unpacking", "checking"));
+  expectReportsThrough(TKSInstallStep::checking);
+}
+
+TEST_F(InstallProgress, BeginsAnewAfterAFailure) {
+  listen();
+  EXPECT_FALSE(install("9.0.0", archive("5.0.1")));
+  told.clear();
+  ASSERT_TRUE(install("5.0.1", archive("5.0.1")));
+  expectReportsThrough(TKSInstallStep::assessing);
 }
 
 TEST_F(InstallProgress, ArrivesOnTheMainThreadOfAnInstallationInTheBackground) {
@@ -114,8 +158,21 @@
   });
   EXPECT_TRUE(tks::test::drainUntil([&] { return isDone; }, std::chrono::minutes(1)));
   worker.join();
-  EXPECT_THAT(steps(), ElementsAre("examining", "unpacking", "checking", "ending", "replacing", "assessing"));
+  expectReportsThrough(TKSInstallStep::assessing);
   EXPECT_THAT(threads, testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(InstallProgress, LeavesTheRestToACallbackThatReplacesIt) {
+  std::vector<TKSInstallStep> before;
+  TKSInstallation::setProgressBlock([&](const TKSInstallProgress& progress) {
+    before.push_back(progress.step);
+    // listen() replaces this callback during its own call, so nothing is done after it.
+    if (progress.step == TKSInstallStep::checking) listen();
+  });
+  EXPECT_TRUE(install("5.0.1", archive("5.0.1")));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), TKSInstallStep::checking);
+  EXPECT_THAT(steps(), ElementsAre("ending", "replacing", "assessing"));
 }
 
 TEST_F(InstallProgress, SurvivesACallbackThatThrowsOrTakesItselfAway) {
@@ -133,7 +190,12 @@
 }
 
 TEST(InstallStep, HasANameForItsNumber) {
-  EXPECT_EQ(TKSInstallStepName(TKSInstallStep::assessing), "assessing");
+  // The numbers never change their meaning, so the names are asked for by number.
+  std::vector<std::string> names;
+  for (std::int32_t number = 1; number <= 6; ++number) {
+    names.emplace_back(TKSInstallStepName(static_cast<TKSInstallStep>(number)));
+  }
+  EXPECT_THAT(names, ElementsAre("examining", "unpacking", "checking", "ending", "replacing", "assessing"));
   // Numbers outside the named steps, such as 0 and 7, have empty names.
   EXPECT_THAT(TKSInstallStepName(static_cast<TKSInstallStep>(0)), IsEmpty());
   EXPECT_THAT(TKSInstallStepName(static_cast<TKSInstallStep>(7)), IsEmpty());
